Three of the dialog frame tests, the two about centred text and the one about the skin's colours, each spell out the same routine: script some steps in a modal dialog, leave through the Exit button and check for IDCANCEL. The two text tests also repeat the full expression that grabs the window and measures the text in the box. The steps that distinguish one test from another are hard to pick out, and a change to the way out has to be made three times. State the shared routine and the measurement once each, keeping all current checks, click positions and their order.

The three tests follow one pattern. Each queues a lambda with wndtest::QueueModalAction, does its own steps in it, clicks kExit as the last step, and then expects dialog.DoModal() to return IDCANCEL. Only the middle part differs: the hot key test opens the list and chooses "Select all", the single key test presses 'W', and the fire key test reads two pixels with a click between them. The queueing, the exit click and the result check are the same code three times.

The second repetition is the measurement. The expression TextColumns(wndtest::GrabWindow(window), kBoxTextArea) stands four times, for copy, selectAll, before and name. The reader has to compare the four to see that they all measure the same area. That matters, because the hot key test compares two of these results with each other, and the single key test relies on an empty result before the key and a non-empty one after it. One function with a short name makes it obvious that the area is the same.

I therefore want two small functions beside the constants they use. BoxText takes the window and returns the Columns of the text in kBoxTextArea. DoThenExit takes the dialog and the steps, queues an action that runs the steps and then clicks kExit, runs the dialog and expects IDCANCEL. It takes a CDialog&, which suits all three dialog classes because they derive from CDialog and DoModal is virtual there. The steps are a std::function<void(HWND)>, the same type that QueueModalAction accepts, and the fixture's header already includes <functional>.

I considered queueing the exit click as a second modal action, so that each test would keep its own QueueModalAction call. That would still leave two calls and a result check in each test, and it would change how the input is scripted: today the steps and the click run inside one action. Keeping them in one lambda preserves that order exactly. I also considered moving the routine into the fixture, but it depends on kExit, which belongs to this file, and the fixture is shared with other dialog tests.

Take the hot key test as an example. Today its action measures copy, clicks kListBox at (100, 126), clicks (100, 200), measures selectAll and clicks kExit at (300, 270), after which DoModal must give IDCANCEL. With DoThenExit the lambda holds the first four steps and the function adds the click at (300, 270), so the window receives the same three clicks in the same order. Both centres are still compared with kBoxCentreBesideArrow within 1.0. In the single key test, before is still measured ahead of the 'W' press and must be empty, and name is measured after it and must centre on kKeyBoxCentre.

Lifetimes need a check, because DoThenExit captures steps by reference. The action runs inside DoModal, which returns before DoThenExit does, so the std::function made from the test's lambda is still alive when it is called. The variables that the lambda writes, such as edit and list, are locals of the test declared before the call, so they hold their values when the assertions after it read them.

One thing does change for someone reading a failure: if the dialog does not end with IDCANCEL, the reported line is the one in DoThenExit and not one in the test. I accept that, because each of these tests calls the function once and GoogleTest prints the test's name with the failure. The check itself is as strict as before. A dialog that the exit click fails to close ends with -1 once no scripted action is left, and that still fails the comparison.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. The comment above kExit, which says that it ends the dialogs with IDCANCEL, stays true. Tests that end a dialog in some other way should keep their own scripting, because a routine that always clicks Exit would not fit them.

@@ -33,6 +33,23 @@
 // drop-down.
 constexpr CPoint kExit{300, 270};
 constexpr CPoint kListBox{100, 126};
+
+// The columns of the text that the open dialog shows in its box at this moment.
+Columns BoxText(HWND window)
+{
+    return TextColumns(wndtest::GrabWindow(window), kBoxTextArea);
+}
+
+// Runs the dialog modally, does the steps in it and then clicks Exit, which has to end it with
+// IDCANCEL. What the steps read is there for the test when this returns.
+void DoThenExit(CDialog& dialog, const std::function<void(HWND)>& steps)
+{
+    wndtest::QueueModalAction([&steps](HWND window) {
+        steps(window);
+        wndtest::Click(window, kExit);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 // Only 2052 picks its face by version; 1028 gets Arial like any other language, even at 6.2, and
 // the Chinese faces are one pixel shorter.
@@ -73,14 +90,12 @@
     CHotKeyDialog dialog(nullptr);
     Columns copy;
     Columns selectAll;
-    wndtest::QueueModalAction([&](HWND window) {
-        copy = TextColumns(wndtest::GrabWindow(window), kBoxTextArea);
+    DoThenExit(dialog, [&](HWND window) {
+        copy = BoxText(window);
         wndtest::Click(window, kListBox);
         wndtest::Click(window, {100, 200});  // "Select all"
-        selectAll = TextColumns(wndtest::GrabWindow(window), kBoxTextArea);
-        wndtest::Click(window, kExit);
+        selectAll = BoxText(window);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_FALSE(copy.Empty());
     ASSERT_FALSE(selectAll.Empty());
     EXPECT_NEAR(copy.Centre(), kBoxCentreBesideArrow, 1.0);
@@ -98,13 +113,11 @@
     CSingleDialog dialog(nullptr);
     Columns before;
     Columns name;
-    wndtest::QueueModalAction([&](HWND window) {
-        before = TextColumns(wndtest::GrabWindow(window), kBoxTextArea);
+    DoThenExit(dialog, [&](HWND window) {
+        before = BoxText(window);
         wndtest::KeyPress(window, 'W');
-        name = TextColumns(wndtest::GrabWindow(window), kBoxTextArea);
-        wndtest::Click(window, kExit);
+        name = BoxText(window);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(before.Empty());
     ASSERT_FALSE(name.Empty());
     EXPECT_NEAR(name.Centre(), kKeyBoxCentre, 1.0);
@@ -118,13 +131,11 @@
     COLORREF list = 0;
     // The edit's pixel is read before any click, the list's pixel only after the click at (150,
     // 84) that shows it.
-    wndtest::QueueModalAction([&](HWND window) {
+    DoThenExit(dialog, [&](HWND window) {
         edit = wndtest::WindowPixel(window, {110, 126});
         wndtest::Click(window, {150, 84});
         list = wndtest::WindowPixel(window, {190, 190});
-        wndtest::Click(window, kExit);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(edit, kListBack);
     EXPECT_EQ(list, kListBack);
 }
